The line-code spectra tests check the NRZ view mostly by single labels and pixels, so remains of an earlier picture, or a setting that runs on past its limit, can go unnoticed. Where whole pictures are compared, two runs that both died count as equal, and a mismatch gives no position. Please cover that different key sequences ending at the same span, scale and view show the same picture, including one key back from each limit. A failed picture comparison should say where the first differing pixel is, and an unfinished run must never pass as a match.

The NRZ view is driven by a handful of keys: Left and Right change the span, Up and Down change the dB scale, and the letter l switches between the logarithmic and linear views. What matters to a user is that the picture depends on the current settings and not on the keys that led there. The present tests sample that property at a few places but never state it.

The helper fclk_col shows the gap well. It calls text.find("fclk") and returns the column of the first match. Suppose the span goes from 2 to 3 with Left, so that the label moves from column 38 to column 25. If the old label were still on the row, find would return index 24, the helper would return 25, and the expected value of 25 would still match. A leftover to the right of the new label cannot fail that check.

Limits are the second gap. The key table has a case for "Right Right" from a span of 2, which expects column 76, and a case for seven Ups, which expects 10 dB/div. Both stop at the limit. A program that counted the extra key presses internally and merely clamped what it draws would satisfy them, and would then need several keys to come back. Only a key in the opposite direction tells the two behaviours apart.

The third weakness is in the two tests that do compare whole pictures. They use EXPECT_EQ on frame.pixels. In the harness, a Run starts with finished set to false and a Frame whose pixels vector is empty, so two runs that crash or time out probably both hold empty vectors, and those compare equal. In the test of the other keys, the following EXPECT_FALSE(after.returned) does not help either, because returned is also false by default.

The same EXPECT_EQ is of little use when it does fail. The frame holds 640 by 480 colour indices, and a printed vector of that length does not tell anyone which part of the screen is wrong. If I am going to rest many more checks on picture equality, the failure has to name a position first.

So I start with a comparison that returns a testing::AssertionResult, called same_picture. It refuses runs that did not finish, then compares the size of the screens, the pixels and the text. For differing pixels it gives their number, the coordinates of the first one and both colours. The number is worth having because a single stray pixel and a whole shifted curve point to different causes.

I considered using std::mismatch, or a plain vector comparison with a separate check of finished beside each use. The first would give the position but not the number of differing pixels, and the second relies on everyone remembering the extra check. One loop over the indices gives both numbers, and an AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly, with its message printed by the test framework.

Nothing may get weaker in the two tests that switch to this helper. The linear-view test compares both pixels and text today, and same_picture compares both. The test of the other keys compares only pixels today, so it gains the text comparison. It also gains the same check in the linear view, where Enter, Space, PgUp, 'x' and '?' should be just as neutral.

On top of that I want a small table form: pairs of key scripts that must end on the same picture. The scripts themselves go into the failure message, since a table otherwise hides which pair broke. The first table compares a span reached by keys with the same span typed at the question, for instance 2 followed by Left against 3. It includes 2.5 followed by Left against 3.5, because both values and the step of 1 are exact in binary floating point, so no rounding difference can creep in.

The second table covers the limits. From a span of 1, three Rights and one Left must show the picture for 2. From 2.5, two Rights lead to 0.5, which is held at 1, so one Left must again give 2 and not 2.5. From 2, forty Lefts end at 39 nulls, and one Right then gives 38, which is the same as typing 10 and pressing Left 28 times. For the scale, seven Ups and a Down must match four Ups at 9 dB/div, and six Downs and an Up must match three Downs at 2 dB/div.

Equality between two runs has a blind spot of its own: both could be wrong in the same way. For that reason I also put three of the way-back sequences into the existing key table, where the expected text is spelled out. Seven Ups and a Down must read 9 dB/div, six Downs and an Up must read 2 dB/div, and "Right Right Left" must put the label at column 38.

The third table checks that the linear and logarithmic views share their settings. Switching twice must restore the starting picture, a span change in the linear view must equal the same change made before switching, and Up before switching must leave no mark on the linear view. Both 'L' and 'l' must have the same effect. I use a span of 3 there, so that one Left stays well away from either limit.

The four spectra have a smaller instance of the same property. The stages use Space, Esc and 'q' to move on, because any key serves there, but the check of the stages concerns the names in row 2. Comparing the final picture with the one reached by Space alone covers the curves and combs as well, and it can reuse the run that this test already makes.

Finally, the comparison itself needs a test, since a helper that always succeeds would silently hollow out everything above. I take one real run and check that it matches itself and differs from the view of another span. I then flip one pixel in a copy at (300, 200) and expect exactly that position and a count of 1 in the message, and I change one text cell in another copy without touching its pixels. Two default-constructed Run objects must not match, whereas the plain comparison of their pixels would accept them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line-code spectra: the typed span and its limits, the four spectra one
-// after another, the NRZ view with its scales and keys.
+// after another, the NRZ view with its scales and keys, and the same picture
+// whichever keys lead to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,47 @@
   const std::string text = r.row(row);
   const size_t at = text.find("fclk");
   return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// Whether two runs end on the same picture, pixels and text alike. If not,
+// the message says how many pixels differ and where the first one is. A run
+// that did not finish has no picture to compare: it matches nothing.
+testing::AssertionResult same_picture(const harness::Run& got, const harness::Run& want) {
+  if (!got.finished || !want.finished) {
+    return testing::AssertionFailure() << (got.finished ? "the expected run" : "the run") << " did not finish";
+  }
+  const simcore::Frame& a = got.frame;
+  const simcore::Frame& b = want.frame;
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "the screens differ in size";
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    const int x = int(first % size_t(a.width));
+    const int y = int(first / size_t(a.width));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+                                       << "): colour " << got.pixel(x, y) << ", expected " << want.pixel(x, y);
+  }
+  if (got.text() != want.text()) {
+    return testing::AssertionFailure() << "the text differs:\n" << got.text() << "expected:\n" << want.text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two key scripts that must end on the same picture.
+struct Ways {
+  std::string keys, direct;
+};
+
+void expect_same_pictures(const std::vector<Ways>& ways) {
+  for (const Ways& w : ways) {
+    EXPECT_TRUE(same_picture(spectra(w.keys), spectra(w.direct))) << w.keys << "\nagainst " << w.direct;
+  }
 }
 
 
@@ -98,6 +140,8 @@
     EXPECT_EQ(r.row(2), s.names) << s.keys;
   }
   const auto r = spectra("'1' Enter Space Space Space");
+  // Whichever keys were pressed between them, the picture is the same.
+  EXPECT_TRUE(same_picture(spectra("'1' Enter Space Esc 'q'"), r));
   // The names in their codes' colours.
   auto name_colour = [&](int col) {
     for (int y = 16; y < 32; ++y)
@@ -192,6 +236,9 @@
            {"'L' 'l'", "↑↓   5 dB/div", 21, 38},
            {"Right", "↑↓   5 dB/div", 21, 76},
            {"Right Right", "↑↓   5 dB/div", 21, 76},
+           {"Right Right Left", "↑↓   5 dB/div", 21, 38},  // one key back from a limit
+           {times(7, "Up") + "Down", "↑↓   9 dB/div", 21, 38},
+           {times(6, "Down") + "Up", "↑↓   2 dB/div", 21, 38},
            {"Left", "↑↓   5 dB/div", 21, 25},
            {times(40, "Left"), "↑↓   5 dB/div", 21, 1},  // 39 nulls: over the "0"
            {"'l' " + times(40, "Left"), "      0,1/div", 24, 1},
@@ -214,19 +261,76 @@
 TEST(LineCodeSpectra, DbKeysInTheLinearViewShowOnlyInTheLogarithmicOne) {
   const auto lin = spectra(nrz_view("3") + "'l'");
   const auto lin_up = spectra(nrz_view("3") + "'l' Up Up");
-  EXPECT_EQ(lin_up.frame.pixels, lin.frame.pixels);
-  EXPECT_EQ(lin_up.text(), lin.text());
+  EXPECT_TRUE(same_picture(lin_up, lin));
   EXPECT_EQ(spectra(nrz_view("3") + "'l' Up Up 'l'").row(2).substr(65), "↑↓   7 dB/div");
 }
 
 TEST(LineCodeSpectra, OtherKeysRedrawAndEscLeaves) {
   const auto before = spectra(nrz_view("2") + "Up");
   const auto after = spectra(nrz_view("2") + "Up Enter Space PgUp 'x' '?'");
-  EXPECT_EQ(after.frame.pixels, before.frame.pixels);
+  EXPECT_TRUE(same_picture(after, before));
+  // The same in the linear view.
+  EXPECT_TRUE(same_picture(spectra(nrz_view("2") + "'l' Enter Space PgUp 'x' '?'"), spectra(nrz_view("2") + "'l'")));
   EXPECT_FALSE(after.returned);
   EXPECT_TRUE(spectra(nrz_view("2") + "Esc").returned);
   EXPECT_TRUE(harness::run_program(qd1_program(), "Down Down Down Enter " + nrz_view("2") + "Esc wait:1 Enter")
                   .exit_screen);
 }
 
+TEST(LineCodeSpectra, KeysReachThePictureOfTheTypedSpan) {
+  expect_same_pictures({
+      {nrz_view("2") + "Left", nrz_view("3")},
+      {nrz_view("2") + "Right", nrz_view("1")},
+      {nrz_view("9") + "Left", nrz_view("10")},
+      {nrz_view("2.5") + "Left", nrz_view("3.5")},
+      {nrz_view("4") + "Left Left Right", nrz_view("5")},
+  });
+}
+
+TEST(LineCodeSpectra, LimitsGiveWayToTheFirstKeyBack) {
+  // Keys pressed against a limit are not counted: one key back leaves it.
+  expect_same_pictures({
+      {nrz_view("1") + "Right Right Right Left", nrz_view("2")},
+      {nrz_view("2.5") + "Right Right Left", nrz_view("2")},  // 0.5 is held at 1: the half is gone
+      {nrz_view("2") + times(40, "Left") + "Right", nrz_view("10") + times(28, "Left")},  // 38 nulls
+      {nrz_view("2") + times(7, "Up") + "Down", nrz_view("2") + times(4, "Up")},          // 9 dB/div
+      {nrz_view("2") + times(6, "Down") + "Up", nrz_view("2") + times(3, "Down")},        // 2 dB/div
+  });
+}
+
+TEST(LineCodeSpectra, LinearAndLogarithmicViewsShareTheirSettings) {
+  const std::string view = nrz_view("3");
+  expect_same_pictures({
+      {view + "'L'", view + "'l'"},
+      {view + "'l' 'l'", view},
+      {view + "'l' Left", view + "Left 'l'"},
+      {view + "'l' Left 'l'", view + "Left"},
+      {view + "Up 'l'", view + "'l'"},  // the dB scale does not show
+      {view + "'l' Down Down 'l'", view + "Down Down"},
+      {view + "Left Up", view + "Up Left"},
+  });
+}
+
+// The comparison the tests above rest on.
+TEST(LineCodeSpectra, ComparisonFindsOnePixelAndOneLetter) {
+  const auto r = spectra(nrz_view("2"));
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(same_picture(r, r));
+  EXPECT_FALSE(same_picture(spectra(nrz_view("3")), r));
+
+  auto dot = r;
+  dot.frame.pixels[size_t(200) * dot.frame.width + 300] ^= 1;
+  const auto found = same_picture(dot, r);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("differing pixels: 1, the first at (300, 200)"), std::string::npos)
+      << found.message();
+
+  auto letter = r;
+  letter.frame.text[0] = 'X';  // in the text grid only, no pixel changed
+  EXPECT_FALSE(same_picture(letter, r));
+
+  // Two runs that died are no match.
+  EXPECT_FALSE(same_picture(harness::Run(), harness::Run()));
+}
+
 }  // namespace
